Some of the picture tests pass even when pixels have gone missing. The opacity check on the map background succeeds for a null image. The PNG bytes and the picture scaled to a width are judged by size, so a blank result would do. The one-pixel PNG round trip uses only a colourless, fully transparent pixel. No test fails if the compass provider leaves out the qibla mark, or if trimming cuts away very faint pixels. These tests should fail when that happens, because they guard what users see on the map and compass.

The slots in this class exist to prove that pictures come out with their pixels intact, but a few of them ask a weaker question than their names suggest. They compare a size, or run a loop that may have nothing to visit, and then pass. The common fault is that a picture with lost pixels looks the same to the check as a good one. I want to close that in the places where it occurs and leave the production code alone.

The clearest case is mapBackgroundIsOpaque. It takes Assets::zoomIn().image(), converts it to ARGB32 and loops over y and x in steps of 7. AssetGenImage::image() returns a null image when the path is unknown, and a null image stays null through convertToFormat. Its height is 0, so the outer loop never runs, no QCOMPARE executes and the slot passes. A QVERIFY that img is not null has to come before the loops.

The size comparisons have a similar hole. In pngBytesAtAWidth the last check is that decoded.size() equals the expected size. For the kaaba at width 110 that is 110 by 132, and a PNG of 110 by 132 fully transparent pixels satisfies it. The last line of viewsReachAssetsByUrl checks the same size on imageAtWidth(110), and a blank picture gets past that as well. Both need to know whether anything is drawn at all.

The test for that already exists inside problemWith: it converts to ARGB32, walks the scan lines and stops at the first pixel whose alpha is above 0. I move that scan into a helper, hasDrawnPixel, which takes a QImage. A second copy of the loop would work too, but then the meaning of "drawn" would live in two places. problemWith keeps its order of complaints: a null or empty picture is still reported as "empty picture" before the scan, and a blank one still as "fully transparent".

I considered comparing the decoded PNG pixel by pixel with a fresh render at the same size. That is stricter, but it depends on how colours round when a premultiplied picture is converted for the encoder and read back, and nothing in ImageUtil's contract promises equality there. Asking for at least one drawn pixel follows from the documented behaviour, "the asset drawn at `width` pixels", and it catches the blank result that the size check misses.

The stored PNG round trip has a quieter version of the problem. Each channel is a product or a sum of x and y, so at (0, 0) red, green, blue and alpha are all 0. The "one pixel" row is a 1 by 1 image, which means its whole input is transparent black. A writer that emitted four zero bytes for that row, whatever it was given, would still return the right answer.

I add a constant to each colour formula: 200 for red, 100 for green and 50 for blue. I also add a firstAlpha column that shifts the alpha formula. The first pixel is then coloured in every row, and the single-pixel case runs with alpha 0, 128 and 255. With firstAlpha 128, the pixel is (200, 100, 50, 128) where today it is (0, 0, 0, 0), so a writer that loses any channel is caught.

The two larger sizes keep firstAlpha 0, so their alpha values are the same as now. That matters because the existing comment relies on a pixel that is transparent yet coloured. At (1, 83) alpha is 7 + 249 = 256, which masks to 0, and that still holds. The colour there moves from 37, 129, 84 to 237, 229, 134, so the comment has to carry the new numbers. The point about a premultiplied detour remains valid.

For trimming, the contract of trimmedAboutCentre says that it holds every pixel drawn, with alpha above 0. The existing cases probably paint solid pixels only, in which case an implementation with a higher threshold would pass them while shaving off antialiased edges. Needle tips and soft outlines consist of exactly such pixels, so I want the boundary of the contract, alpha 1, pinned by a slot of its own.

That slot uses an 11 by 11 transparent image with a solid pixel at (5, 5). Alone it has 5 free pixels on each side, so the trimmed size is 1 by 1. Then a pixel with alpha 1 goes in at (2, 4). The smaller horizontal margin becomes 2 and the smaller vertical one 4, which gives 11 - 4 = 7 wide and 11 - 8 = 3 high. A threshold above 1 would still answer 1 by 1 and fail.

The image is ARGB32_Premultiplied, so the faint pixel has to be a legal premultiplied value. With alpha 1 no colour channel may exceed 1, and I use qRgba(0, 0, 0, 1) for that reason. I also compare the trimmed image with the same rectangle copied from the source and read the alpha of its top left pixel. Together these show that the faint pixel is kept and not merely counted.

The qibla mark needs a different comparison. Checking a trimmed picture against a whole one says nothing about the mark if the provider drops it from both, because the two would still agree. So a new slot asks the provider for the compass2 dial without a mark, with the mark at turn 151.60, and with it at 61.60. All three must have the requested size of 337 by 337, and they must differ pairwise. The second turn shows that the angle is honoured, not just the mark's path.

QImage treats images of different formats as unequal, so a provider that returned the marked dial in another format could pass an inequality check without drawing anything. I therefore convert all three answers to ARGB32 before comparing them. I do not assert where the mark lands, since that would repeat the provider's geometry in the test. The ids use the query form with the encoded slashes that a mark path needs inside a query value.

What the tests should pin down is therefore narrow: a real map image, something drawn in width-scaled pictures, a coloured first pixel in the PNG round trip, faint pixels kept by trimming, and a visible, turning mark. The existing assertions stay, and the opacity loop keeps its step of 7. The overview comment at the top speaks of two helpers, so it has to mention the third. Each expectation rests on documented behaviour or on the meaning of the ids the provider is asked for, so a correct program should pass without changes.

@@ -2,8 +2,9 @@
  * Checks that pictures named by path can be drawn, and that the code serving them keeps size,
  * centre and transparency intact. Paths come from the compass, marker and asset tables, go through
  * AssetCatalog, AssetImageProvider or ImageUtil, and end as images whose pixels or sizes are
- * compared. One helper tells what is wrong with a picture, another reduces it to a hash so that
- * pictures can be told apart. The slots share no state and need no order; a slot with a _data twin
+ * compared. One helper looks for a drawn pixel, one tells what is wrong with a picture, and one
+ * reduces it to a hash so that pictures can be told apart. A size alone never proves that something
+ * was drawn. The slots share no state and need no order; a slot with a _data twin
  * runs once for each row the twin adds.
  */
 #include "lib/core/constants/application_constants.h"
@@ -25,6 +26,24 @@
 using namespace zenvoro;
 
 namespace {
+// Tells whether anything is drawn, that is, whether at least one pixel has alpha above 0. A null
+// image has no pixels and so counts as blank too.
+bool hasDrawnPixel(const QImage& image)
+{
+    // ARGB32 holds one QRgb per pixel, which is what allows the scan lines to be read as QRgb
+    // arrays whatever format the image came in.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A single pixel with alpha above 0 ends the scan, so only a picture with nothing drawn is
+    // read down to its last row.
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) > 0)
+                return true;
+    }
+    return false;
+}
+
 // The catalogued image drawn at its natural size is a real picture: not
 // null, not empty, and not fully transparent.
 QString problemWith(const QString& path)
@@ -39,18 +58,9 @@
     // and be reported as fully transparent, which is the wrong reason.
     if (img.isNull() || img.width() < 1 || img.height() < 1)
         return QStringLiteral("empty picture");
-    // ARGB32 holds one QRgb per pixel, which is what allows the scan lines to be read as QRgb
-    // arrays whatever format render returned.
-    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-    // A single pixel with alpha above 0 ends the scan, so only a picture with nothing drawn is
-    // read down to its last row.
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) > 0)
-                return {};
-    }
-    return QStringLiteral("fully transparent");
+    if (!hasDrawnPixel(img))
+        return QStringLiteral("fully transparent");
+    return {};
 }
 
 // Hashes the pixels of a picture drawn at one common size, so equal hashes mean equal looks even
@@ -234,6 +244,26 @@
         // exact. For the first row this gives (4, 1).
         const QPoint offset((size.width() - expected.width()) / 2, (size.height() - expected.height()) / 2);
         QCOMPARE(trimmed, img.copy(QRect(offset, expected)));
+    }
+
+    // Drawn means any alpha above 0, so the faintest pixel holds the trim back just as a solid one
+    // does. A higher threshold would shave the soft edges off a needle.
+    void trimmingCountsFaintPixels()
+    {
+        QImage img(QSize(11, 11), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        // The middle pixel alone has 5 free pixels on every side: 11 - 2*5 = 1.
+        img.setPixel(5, 5, qRgba(10, 20, 30, 255));
+        QCOMPARE(trimmedAboutCentre(img).size(), QSize(1, 1));
+        // The format is premultiplied, so no colour may exceed the alpha of 1; black is safe.
+        img.setPixel(2, 4, qRgba(0, 0, 0, 1));
+        // Now 2 free columns on the left and 4 free rows above are the smaller margins:
+        // 11 - 2*2 = 7 wide, 11 - 2*4 = 3 high.
+        const QImage trimmed = trimmedAboutCentre(img);
+        QCOMPARE(trimmed.size(), QSize(7, 3));
+        QCOMPARE(trimmed, img.copy(QRect(2, 4, 7, 3)));
+        // The faint pixel is now the top left one and still there.
+        QCOMPARE(qAlpha(trimmed.pixel(0, 0)), 1);
     }
 
     // The compass page asks for its dial (with the Kaaba mark) and its needles
@@ -288,10 +318,37 @@
         QCOMPARE(trimmedAboutCentre(full), trimmed);
     }
 
+    // The trimming rows give the same mark to both of their ids, so a provider that dropped it
+    // from both would go unnoticed there. Here the marked dial is held against the plain one.
+    void providerDrawsTheMarkOnTheDial()
+    {
+        AssetImageProvider provider;
+        const QSize box(337, 337);
+        const QString dial = QStringLiteral("asset/image/compass/compass2.png?v=1");
+        const QString mark = QStringLiteral("&mark=asset%2Fimage%2Fcompass%2Fcompass2_qibla.png&turn=");
+        // Images of different formats never compare equal, so all are brought to one format first;
+        // a difference below is then a difference in pixels.
+        const auto draw = [&](const QString& id) {
+            return provider.requestImage(id, nullptr, box).convertToFormat(QImage::Format_ARGB32);
+        };
+        const QImage plain = draw(dial);
+        const QImage marked = draw(dial + mark + QStringLiteral("151.60"));
+        const QImage turned = draw(dial + mark + QStringLiteral("61.60"));
+        QCOMPARE(plain.size(), box);
+        QCOMPARE(marked.size(), box);
+        QCOMPARE(turned.size(), box);
+        QVERIFY(marked != plain);
+        QVERIFY(turned != plain);
+        // The same mark a quarter turn away must land somewhere else.
+        QVERIFY(turned != marked);
+    }
+
     void mapBackgroundIsOpaque()
     {
         // A .jpg has no transparency.
         const QImage img = Assets::zoomIn().image().convertToFormat(QImage::Format_ARGB32);
+        // Without this a null image would pass, because the loops below would have no rows.
+        QVERIFY(!img.isNull());
         // Looks at every seventh pixel in both directions, about one in 49, which keeps the slot
         // quick on a large picture.
         for (int y = 0; y < img.height(); y += 7)
@@ -327,6 +384,8 @@
         QImage decoded;
         QVERIFY(decoded.loadFromData(bytes, "PNG"));
         QCOMPARE(decoded.size(), expected);
+        // A blank PNG can have the right size as well.
+        QVERIFY(hasDrawnPixel(decoded));
     }
 
     // The in-app PNG writer: any reader gets the same pixels back, alpha and
@@ -334,22 +393,32 @@
     void storedPngReadsBackExactly_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("one pixel") << QSize(1, 1);
-        QTest::newRow("odd") << QSize(13, 7);
+        // The alpha of the pixel at (0, 0), from which the others count on. A single pixel has no
+        // other alpha, so it gets one row each for clear, half clear and solid.
+        QTest::addColumn<int>("firstAlpha");
+        QTest::newRow("one clear pixel") << QSize(1, 1) << 0;
+        QTest::newRow("one half clear pixel") << QSize(1, 1) << 128;
+        QTest::newRow("one solid pixel") << QSize(1, 1) << 255;
+        QTest::newRow("odd") << QSize(13, 7) << 0;
         // 300 by 200 pixels at four bytes each are 240000 bytes before any row overhead, so at
         // least four stored blocks are needed and the joins between them are tested.
-        QTest::newRow("several blocks") << QSize(300, 200);
+        QTest::newRow("several blocks") << QSize(300, 200) << 0;
     }
     void storedPngReadsBackExactly()
     {
         QFETCH(QSize, size);
+        QFETCH(int, firstAlpha);
         QImage img(size, QImage::Format_ARGB32);
-        // Every channel follows its own formula, so swapped channels or shifted rows show up. Some
-        // pixels are fully transparent yet coloured: at (1, 83) alpha is 256 & 0xFF = 0 while the
-        // colour is 37, 129, 84. A detour through a premultiplied format would lose that colour.
+        // Every channel follows its own formula, so swapped channels or shifted rows show up. The
+        // constants give the first pixel the colour 200, 100, 50; without them it would be all
+        // zeros, which a writer that loses the pixel would return too. Some pixels are fully
+        // transparent yet coloured: with a first alpha of 0, alpha at (1, 83) is 256 & 0xFF = 0
+        // while the colour is 237, 229, 134. A detour through a premultiplied format would lose
+        // that colour.
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                img.setPixel(x, y, qRgba((x * 37) & 0xFF, (y * 91) & 0xFF, (x + y) & 0xFF, (x * 7 + y * 3) & 0xFF));
+                img.setPixel(x, y, qRgba((x * 37 + 200) & 0xFF, (y * 91 + 100) & 0xFF, (x + y + 50) & 0xFF,
+                                         (x * 7 + y * 3 + firstAlpha) & 0xFF));
         const QByteArray bytes = storedPng(img);
         QImage decoded;
         QVERIFY(decoded.loadFromData(bytes, "PNG"));
@@ -396,7 +465,10 @@
         QCOMPARE(Assets::earthLottie().url().toString(), QStringLiteral("qrc:/assets/lottie/earth.json"));
         // An unknown path gives a null image that the caller can test for.
         QVERIFY(AssetGenImage(QStringLiteral("asset/image/nothing.png")).image().isNull());
-        QCOMPARE(Assets::kaabeicon().imageAtWidth(110).size(), QSize(110, 132));
+        const QImage kaaba = Assets::kaabeicon().imageAtWidth(110);
+        QCOMPARE(kaaba.size(), QSize(110, 132));
+        // The right size with nothing on it would leave the view empty.
+        QVERIFY(hasDrawnPixel(kaaba));
     }
 };
 
